The BitmapButtonSysClr tests that go through AutoLoad each repeat the same set-up: a parent window with a button, a separate button object, and a call that ties the two together by id and parent. The two tests that check the button's size also fetch its rectangle by hand, one in screen coordinates and the other in the parent's. Please let the shared host take care of the button object, the loading and the measuring, so that each test shows just its own text, style and expectations. No check may be dropped or loosened.

ButtonHost creates the parent window and the native button, but it stops there. Each of the four tests that use AutoLoad then declares its own CBitmapButtonSysClr and calls button.AutoLoad(kButtonId, &h.host). Both arguments come from the host's side: kButtonId is the id that ButtonHost gave the child, and h.host is the parent that it made. No test has a reason to pass anything else, so the repeated call says nothing about the case under test.

The names also get in the way. In these tests, button is the framework object while h.button is the HWND of the same control, and the two appear a few lines apart. Keeping the object in ButtonHost as bitmapButton, beside the HWND button, makes the difference plain. It also puts the control and its object in one place, which suits them because AutoLoad subclasses that control.

The rectangle is the second piece of repetition. The NOSUCH test calls GetWindowRect and uses only the size, while the HELPBUTTON test calls GetWindowRect and then MapWindowPoints because it also checks the corner. I want one ButtonRect that always answers in the parent's client coordinates. Those are the coordinates in which the constructor places the button, so the expected numbers can be compared directly with RECT{10, 10, 90, 40}. Mapping moves the rectangle without changing its width or height here, so the size checks of the NOSUCH test keep their meaning.

Two examples show that the values hold. For HELPBUTTON, the present lines map the screen rectangle to the host and expect left 10, top 10, a width of 32 and a height of 24. ButtonRect makes the same two calls and gives 10, 10, 42, 34, which is the same corner and size. For NOSUCH, the present lines take right minus left and bottom minus top in screen coordinates and get 80 and 30. Through ButtonRect the rectangle is 10, 10, 90, 40, and the differences are again 80 and 30.

I considered calling AutoLoad in the ButtonHost constructor, which would shorten the tests further. That hides the result, and the result matters: the NOSUCH test expects FALSE, and the two drawing tests use ASSERT_TRUE so that they stop before comparing pictures that did not load. A fatal assertion inside a constructor could not stop the test in that way. A small AutoLoad member that returns the BOOL leaves each test free to choose EXPECT_FALSE, EXPECT_TRUE or ASSERT_TRUE as it does now.

The order of destruction needs care. Today the button object is a local declared after h, so it is destroyed first, while the parent window still exists. As a member it has to be declared after host to keep that order, because members are destroyed in reverse order of declaration. I put it last among the members and say why in a comment, since someone tidying the struct could otherwise move it without noticing the effect. Copying is not a new concern, because CHostWnd derives from CWnd, whose copy constructor is already deleted.

ButtonRect can be const: CWnd's conversion to HWND is a const member, so host can still be passed straight to MapWindowPoints. I return a plain RECT and not the framework's CRect, because the existing expectations work on left, top, right and bottom, and they can then stay exactly as they are. That makes it easy to confirm that no check has become weaker.

No production code is involved, and no new test is needed, since the four tests themselves pin the behaviour down. What they must go on checking is the FALSE result with the push-button style and the 80 by 30 size intact, the corner at 10,10 with the size taken from the up bitmap, and the picture drawn for each state. In the drawing tests only the way to the bitmaps changes, from button.m_bitmap to h.bitmapButton.m_bitmap and likewise for the others. The pairs of state and expected picture stay the same, including ODS_FOCUS | ODS_DISABLED drawing the focus bitmap.

@@ -18,11 +18,25 @@
 {
     CHostWnd host;
     HWND button = nullptr;
+    // The object for the button. It stays after host, so that it is destroyed while the parent
+    // window still exists.
+    CBitmapButtonSysClr bitmapButton;
 
     explicit ButtonHost(const char* text, DWORD style = BS_OWNERDRAW)
     {
         EXPECT_TRUE(host.Make(200, 100));
         button = host.Child("BUTTON", text, style, kButtonId, RECT{10, 10, 90, 40});
+    }
+
+    BOOL AutoLoad() { return bitmapButton.AutoLoad(kButtonId, &host); }
+
+    // Where the button is now, in the parent's client coordinates.
+    RECT ButtonRect() const
+    {
+        RECT r{};
+        ::GetWindowRect(button, &r);
+        ::MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&r), 2);
+        return r;
     }
 };
 
@@ -91,13 +105,11 @@
 TEST(BitmapButtonSysClr, WithoutAnUpBitmapTheButtonStaysOrdinary)
 {
     ButtonHost h("NOSUCH", BS_PUSHBUTTON);
-    CBitmapButtonSysClr button;
-    EXPECT_FALSE(button.AutoLoad(kButtonId, &h.host));
+    EXPECT_FALSE(h.AutoLoad());
     // Turned into an owner-draw button without pictures, it would have nothing to show, so the
     // style must stay as created.
     EXPECT_EQ(::GetWindowLongPtrA(h.button, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
-    RECT r{};
-    ::GetWindowRect(h.button, &r);
+    const RECT r = h.ButtonRect();
     // The size is still that of the rectangle given by ButtonHost, 90 - 10 by 40 - 10.
     EXPECT_EQ(r.right - r.left, 80);
     EXPECT_EQ(r.bottom - r.top, 30);
@@ -106,11 +118,8 @@
 TEST(BitmapButtonSysClr, AutoLoadSizesTheButtonToItsUpBitmapWhereItIs)
 {
     ButtonHost h("HELPBUTTON");
-    CBitmapButtonSysClr button;
-    EXPECT_TRUE(button.AutoLoad(kButtonId, &h.host));
-    RECT r{};
-    ::GetWindowRect(h.button, &r);
-    ::MapWindowPoints(nullptr, h.host, reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_TRUE(h.AutoLoad());
+    const RECT r = h.ButtonRect();
     // The corner stays where the dialog put it; only the size changes, from 80 by 30 to the
     // bitmap's 32 by 24.
     EXPECT_EQ(r.left, 10);
@@ -122,10 +131,9 @@
 TEST(BitmapButtonSysClr, OnlyUpAndDownDrawUpNormallyAndDownWhilePressed)
 {
     ButtonHost h("TWOSTATE");
-    CBitmapButtonSysClr button;
-    ASSERT_TRUE(button.AutoLoad(kButtonId, &h.host));
-    HBITMAP up = Handle(button.m_bitmap);
-    HBITMAP down = Handle(button.m_bitmapSel);
+    ASSERT_TRUE(h.AutoLoad());
+    HBITMAP up = Handle(h.bitmapButton.m_bitmap);
+    HBITMAP down = Handle(h.bitmapButton.m_bitmapSel);
     // The middle spot has each picture's own colour; the pressed one has its
     // dark edge at the top left.
     ASSERT_NE(BitmapPixel(up, 12, 11), BitmapPixel(down, 12, 11));
@@ -138,15 +146,14 @@
 TEST(BitmapButtonSysClr, EachStateOfAFullSetDrawsItsOwnPicture)
 {
     ButtonHost h("NEWFOLDER");
-    CBitmapButtonSysClr button;
-    ASSERT_TRUE(button.AutoLoad(kButtonId, &h.host));
+    ASSERT_TRUE(h.AutoLoad());
     // The combined states fix the precedence: pressed goes before focus, and focus before
     // disabled.
-    ExpectDrawnStates(h, {{0, Handle(button.m_bitmap)},
-                          {ODS_SELECTED | ODS_FOCUS, Handle(button.m_bitmapSel)},
-                          {ODS_FOCUS, Handle(button.m_bitmapFocus)},
-                          {ODS_DISABLED, Handle(button.m_bitmapDisabled)},
-                          {ODS_FOCUS | ODS_DISABLED, Handle(button.m_bitmapFocus)}});
+    ExpectDrawnStates(h, {{0, Handle(h.bitmapButton.m_bitmap)},
+                          {ODS_SELECTED | ODS_FOCUS, Handle(h.bitmapButton.m_bitmapSel)},
+                          {ODS_FOCUS, Handle(h.bitmapButton.m_bitmapFocus)},
+                          {ODS_DISABLED, Handle(h.bitmapButton.m_bitmapDisabled)},
+                          {ODS_FOCUS | ODS_DISABLED, Handle(h.bitmapButton.m_bitmapFocus)}});
 }
 
 TEST(BitmapButtonSysClr, TheFixedColoursBecomeTheSchemesColours)
